CreateCaret accepts a bitmap handle but ignores it. A program that describes its caret with a bitmap and passes zero for the size gets a border-sized caret, which is hard to see. When the bitmap is usable, the caret should have the bitmap's width and height, as on Windows, and the size arguments should be ignored. Carets created without a bitmap must keep their present size.

The HBITMAP parameter of CreateCaret is unnamed, so nothing the caller says with it can have an effect. The size comes from width and height alone, and a value of zero or less is replaced by GetSystemMetrics(SM_CXBORDER) or GetSystemMetrics(SM_CYBORDER). Windows documents a different rule: when a real bitmap is given, its dimensions decide and the two integers are ignored. Callers that follow this rule naturally pass 0, 0 beside the bitmap, and here that selects the border fallback.

Take a bitmap of 2 by 17 pixels and the call CreateCaret(hwnd, bitmap, 0, 0). Today caret_width and caret_height become the two border metrics, probably one pixel each, so the caret is a dot. With the new rule they become 2 and 17. With the same bitmap and the arguments 5, 5, the result changes from 5 by 5 to 2 by 17, which is a visible difference but the documented one. CreateCaret(hwnd, nullptr, 2, 0) still gives a width of 2 and the border height.

I read the dimensions through gdi::GetBitmapPixels, which the platform layer already provides so that the window manager can reach the pixels behind a bitmap. It returns false for an unknown handle, and its PixelView carries width and height as separate fields, with a bottom-up bitmap expressed only by a negative stride. That means the height needs no sign handling. I copy only the two numbers into the queue's caret state, so no pointer into the bitmap is kept. Drawing the bitmap's pattern would be a much larger step, because Backend::SetCaret takes just a rectangle to invert. The size is the part that this interface can honour, and a comment says so.

Two kinds of handle need care. The value 1 is Windows' documented request for a gray caret and not a real bitmap, so I test for it before asking for pixels and let width and height count. The caret stays inverted in that case, as it is now. If GetBitmapPixels fails, or reports an empty size, I also fall back to the arguments. Failing the call would be stricter, but it would take the caret away from a program that gets one today. The thread check stays first, so a window of another thread is refused before the bitmap is looked at.

I put the decision in a small helper, CaretSize, so that CreateCaret remains a plain list of state assignments. A test should create a caret with a bitmap and zero arguments, show it, and check that the rectangle handed to the backend has the bitmap's dimensions. It should repeat this with conflicting arguments, with a null bitmap, with the gray value and with a deleted bitmap. The last three must follow the arguments. The client area in the test has to be larger than the caret, since RefreshCaret clips to it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "port/gdi/surface_access.h"
 #include "port/user/window_manager.h"
 
 namespace port::user {
@@ -17,6 +18,24 @@
   const UINT blink = g_blink.load();
   return q.caret_hwnd && q.caret_hide == 0 && g_pin.load() == CaretPin::kOff && blink != 0 &&
          blink != INFINITE;
+}
+
+// The size of a new caret. A bitmap brings its own size and the requested one is ignored; otherwise
+// a width or height of zero or less means that of a window border. The backend inverts a whole
+// rectangle, so only the size of the bitmap counts, not its pattern.
+SIZE CaretSize(HBITMAP bitmap, int width, int height) {
+  // Windows' special value for a gray caret: not a bitmap, so the requested size counts.
+  const auto gray = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(1));
+  if (bitmap && bitmap != gray) {
+    gdi::PixelView view;
+    if (gdi::GetBitmapPixels(bitmap, &view) && view.width > 0 && view.height > 0) {
+      return SIZE{view.width, view.height};
+    }
+  }
+  SIZE size{width, height};
+  if (size.cx <= 0) size.cx = GetSystemMetrics(SM_CXBORDER);
+  if (size.cy <= 0) size.cy = GetSystemMetrics(SM_CYBORDER);
+  return size;
 }
 
 // A change the user should see at once: the caret shows and its blink period starts over.
@@ -96,13 +115,14 @@
 
 using port::user::MessageQueue;
 
-BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!port::user::IsWindowOnThisThread(hwnd)) return FALSE;
+  const SIZE size = port::user::CaretSize(bitmap, width, height);
   auto& q = MessageQueue::Current();
   // A thread has one caret: a new one replaces the old wherever that was.
   q.caret_hwnd = hwnd;
-  q.caret_width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  q.caret_height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  q.caret_width = size.cx;
+  q.caret_height = size.cy;
   q.caret_pos = POINT{0, 0};
   q.caret_hide = 1;  // created hidden
   port::user::RefreshCaret(q);
